The terrain flow test encodes what it finds on its walk. Callers of the floor probe must know that a ray distance of zero means the probe began inside the floor, and each step found is kept only as text, formatted with `snprintf` into a fixed character buffer in the middle of the walk. This makes the walking rules hard to read. The probe's answer and the steps found should be plain named values, with the walk apart from the assertions. Detection must stay the same, and so must the wording of each reported step, though the quotation marks around it may go.

The test walks along a stretch of a stage, reads the floor at each sample and reports each rise the hero cannot walk up. The rules of that walk are simple: a pit is skipped, a ledge is climbed, and a rise above `kMaxLip` is a finding. In the present loop those rules are mixed with two encodings that a reader has to decode first.

The first encoding is the zero distance. `Floor::below` returns an `std::optional<RayHit>`, and the loop tests `hit->distance == 0.0f` to recognise a ledge. That works because a physics query reports a start inside a collider at distance 0, but the fact belongs to the ray cast and not to the walk. `Floor::top` relies on the same convention from the other side, with `hit->distance > 0.0f`. Two places therefore interpret one raw number, and neither names what it means.

The second encoding is the text. When `rise` exceeds `kMaxLip`, the loop declares `char where[96]`, calls `std::snprintf` with three casts to `double`, and puts the buffer into a `std::vector<std::string>`. The finding is really three floats, namely the position, the rise and the height before it. Formatting them there takes more lines than the rule that detects them, and it brings in a buffer size that has nothing to do with terrain.

For the first encoding I give `Floor` a small `Reading` type with a `height` and an `inside` flag, and `below` returns that. The comparison with zero then stands in one place, next to the `ray_cast` call that gives it its meaning. The callers use only the height and whether the ray started inside, so they lose nothing when the collider, normal and fraction of the `RayHit` no longer reach them.

The flag has to keep the exact present meaning. `below` may cast several rays, because it looks on beneath a platform or a door, and the distance tested today is that of the last ray and not the distance from `from_y`. I therefore compute `inside` from that same `hit->distance` and word the comment on `Reading` in terms of the ray that met the floor. Measuring from `from_y` might look tidier, but it would change which samples count as ledges, and that is not the aim here.

For the second encoding I add a `Step` with `x`, `rise` and `from`, and a `PrintTo` overload beside the one that `Stretch` already has. GoogleTest finds such an overload by argument-dependent lookup when it prints the elements of a vector, so the existing `::testing::PrintToString(steps)` keeps working as it stands. `std::format` would be shorter than streams, but it depends on fairly recent standard library support, and on its own it would still leave the walk collecting strings.

The printer needs two decimals, and `std::fixed` and `std::setprecision` are sticky on a stream. The stream passed to `PrintTo` belongs to GoogleTest, so setting them there would affect whatever is printed to it afterwards. I build the text in a local `std::ostringstream` and send only the finished string on. This also removes the casts, since the stream accepts a `float` directly, and it removes the question of whether the text fits its buffer.

With steps as values, the loop can become a function, `steps_along`, which takes the stretch, the floor and the starting height and returns the steps. The test body then finds the start, asks for the steps and expects none. The start itself stays in the test, because `ASSERT_TRUE` returns from the enclosing function and can only be used where that function returns `void`. The direction moves into `steps_along`, since the loop is what uses it.

Take a sample at x 12.5 where the last height is 2.0 and the floor below is at 2.25, with 0.25 being more than `kMaxLip`. Today the loop formats "x 12.50: a step of 0.25 up from 2.00" and stores that string. Afterwards it stores a `Step` of 12.5, 0.25 and 2.0, and the printer gives the same words when the assertion fails. The one visible difference is that GoogleTest puts quotation marks around strings inside a container, and it will not put them around a `Step`.

Now take a sample where `height + kHeroHeight` lies within solid floor. Today the distance is 0, so the loop sets `height` from `floor.top` and continues without recording anything. Afterwards `inside` is true and the same branch runs. In `top`, a first probe that is still inside fails the check both before and after, `y` rises by 0.5, and the first probe that starts above the surface gives the height. A ray distance is not negative, so `!inside` and the present `distance > 0.0f` select the same readings.

I leave the floating-point loop over `x` as it is. Counting samples with an integer would avoid accumulated rounding, but it would move the sampled positions slightly along a long stage, and a result close to `kMaxLip` could then change for reasons unrelated to readability. The order of the checks, the update of `height` after a recorded step and the treatment of pits also stay the same, so one tall step is still reported once and not again at the next sample.

No new case is needed, because the rule being tested does not change and the existing stretches already go through the new types. What has to hold is that every stretch still passes and that a missing floor at the start still stops the test with its message. For the includes, `<cstdio>` goes together with `snprintf`, while `<iomanip>`, `<ostream>` and `<sstream>` come in for the printer.

@@ -5,8 +5,10 @@
 // stage's own physics, as the hero meets it: terrain, ramps and the poison he may wade, on the
 // layers that collide with him (the gravestones the walkers turn at are not among them).
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 
 void PrintTo(const Stretch& s, std::ostream* os) { *os << s.scene << " " << s.from << ".." << s.to; }
 
+// A rise the hero cannot walk up.
+struct Step {
+  float x;     // world x where the floor rises
+  float rise;  // how much
+  float from;  // the height of the floor before it
+};
+
+// Formatted in a stream of its own: the manipulators would stick to the caller's.
+void PrintTo(const Step& s, std::ostream* os) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "x " << s.x << ": a step of " << s.rise << " up from " << s.from;
+  *os << text.str();
+}
+
 // The floor as the hero meets it: solid terrain of the map, ramps and poison.
 bool is_floor(const SceneObject& o) {
   return o.name().starts_with("Terrain (") || o.tag() == "Poison" || o.get<Rampas>() != nullptr;
@@ -45,22 +61,27 @@
     mask_.bits = physics_.layers().row(player);
   }
 
-  // The first floor surface straight below (x, from_y); empty over a pit. Starting inside the
-  // floor reports that.
-  std::optional<RayHit> below(float x, float from_y) const {
+  // Where a ray straight down met the floor.
+  struct Reading {
+    float height;
+    bool inside;  // the ray started within the floor: the height is not that of its surface
+  };
+
+  // The first floor straight below (x, from_y); empty over a pit.
+  std::optional<Reading> below(float x, float from_y) const {
     float y = from_y;
     for (int guard = 0; guard < 64; ++guard) {
       const auto hit = physics_.ray_cast({x, y}, {0.0f, -1.0f}, kDeep, mask_, kQuery);
       if (!hit) return std::nullopt;
-      if (hit->object != nullptr && is_floor(*hit->object)) return hit;
+      if (hit->object != nullptr && is_floor(*hit->object)) return Reading{hit->point.y, hit->distance == 0.0f};
       y = hit->point.y - 0.01f;  // a platform or a door: look on below it
     }
     return std::nullopt;
   }
   float top(float x, float from_y) const {  // the top of the floor a ray starting inside meets
     for (float y = from_y; y < from_y + kDeep; y += 0.5f) {
-      const auto hit = below(x, y);
-      if (hit && hit->distance > 0.0f) return hit->point.y;
+      const auto reading = below(x, y);
+      if (reading && !reading->inside) return reading->height;
     }
     return from_y;
   }
@@ -71,6 +92,24 @@
   LayerMask mask_;
 };
 
+// The steps the hero meets and cannot walk up along `s`, starting on a floor at `height`.
+std::vector<Step> steps_along(const Stretch& s, const Floor& floor, float height) {
+  const float dir = s.to > s.from ? 1.0f : -1.0f;
+  std::vector<Step> steps;
+  for (float x = s.from; (s.to - x) * dir > 0.0f; x += dir * kSample) {
+    const auto reading = floor.below(x, height + kHeroHeight);
+    if (!reading) continue;  // a pit: jumped across, the walk goes on beyond it
+    if (reading->inside) {
+      height = floor.top(x, height + kHeroHeight);  // a ledge, climbed on purpose
+      continue;
+    }
+    const float rise = reading->height - height;
+    if (rise > kMaxLip) steps.push_back({x, rise, height});
+    height = reading->height;
+  }
+  return steps;
+}
+
 class TerrainFlow : public ::testing::TestWithParam<Stretch> {};
 
 TEST_P(TerrainFlow, TheFloorNeverRisesByAStepTheHeroCannotWalkUp) {
@@ -80,27 +119,9 @@
   stage.frames(1);  // colliders are built in the first physics step
   const Floor floor(stage.engine());
 
-  const float dir = s.to > s.from ? 1.0f : -1.0f;
   const auto start = floor.below(s.from, 30.0f);
   ASSERT_TRUE(start.has_value()) << "no floor where the walk starts";
-  float height = start->point.y;
-  std::vector<std::string> steps;
-  for (float x = s.from; (s.to - x) * dir > 0.0f; x += dir * kSample) {
-    const auto hit = floor.below(x, height + kHeroHeight);
-    if (!hit) continue;  // a pit: jumped across, the walk goes on beyond it
-    if (hit->distance == 0.0f) {
-      height = floor.top(x, height + kHeroHeight);  // a ledge, climbed on purpose
-      continue;
-    }
-    const float rise = hit->point.y - height;
-    if (rise > kMaxLip) {
-      char where[96];
-      std::snprintf(where, sizeof where, "x %.2f: a step of %.2f up from %.2f", static_cast<double>(x),
-                    static_cast<double>(rise), static_cast<double>(height));
-      steps.emplace_back(where);
-    }
-    height = hit->point.y;
-  }
+  const std::vector<Step> steps = steps_along(s, floor, start->height);
   EXPECT_TRUE(steps.empty()) << ::testing::PrintToString(steps);
 }
 
